Two tests in the Qt platform suite replace the application palette, and each carries its own steps to save it, alter a copy and put it back. The restoring call is a separate statement that an early exit would skip, leaving the changed colours to later tests. Set the temporary colours up in one shared way that always restores the previous palette when the test ends, with every check unchanged.

The tests ShapesAndCopiesMatchTheHeadlessPixelsExactly and FollowTheApplicationPalette follow the same sequence. Each copies QApplication::palette() into saved, makes a second copy, sets two colours in the Active group, installs the result with setPalette, and later calls setPalette(saved). Only the roles and the colours differ. The reason for restoring, that the palette belongs to the whole application, is explained in the first test only. The restore is also a plain statement: if something throws before it, or someone later adds an ASSERT above it, the test function is left early and the changed palette stays in place for whichever test runs next.

I want an object whose lifetime is the period of the change. TActivePaletteColors saves the current palette in its constructor, applies a list of role and colour pairs to a copy, and installs that copy; its destructor puts the saved palette back. A pair of free functions would remove some repetition but would still rely on the closing call being reached. A gtest fixture could restore in TearDown, but it would rename the suites or split them from their neighbours for the sake of two tests. I delete the copy operations, because a copied object would restore the palette twice.

The one shift in timing is in the shapes test. Today the palette is restored straight after the second DrawSample call; with the object it is restored when the test body ends, after the pixels are compared. That is harmless, because both bitmaps are finished by then and the comparison reads stored scan-line values, not the palette. In both tests the TQtGraphics must still be constructed before the palette changes. This matters most in FollowTheApplicationPalette, whose comment says that the checks depend on Resolve reading the palette at call time. I therefore declare the new object after the factory and keep that comment.

The values stay as they are. With Button set to QColor(30, 31, 32), Resolve(clBtnFace) is expected to be Rgb(30, 31, 32) both under the present lines and with the new object, and ButtonText still leads to Rgb(220, 221, 222). The shapes test still gives Dark the value 128, 128, 128 and Button the value 192, 192, 192 before anything is drawn. What differs is an early exit: if the first Resolve call threw, the present code would leave Button at 30, 31, 32, whereas the destructor restores the saved palette as the stack unwinds.

The existing expectations already pin down that the colours are installed, since the system colour checks would fail if the constructor did not apply them, so I add no separate test for the helper. The object needs a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and the palette would be restored before anything used it. I use brace initialisation so that the list of pairs goes directly to the initializer_list constructor.

@@ -122,24 +122,39 @@
   canvas.StretchDraw({0, 29, 6, 33}, mask, ropCopy);
 }
 
+// Sets colours in the Active group of the application palette for as long as it lives. The palette
+// belongs to the whole application, so the destructor restores the saved one to keep later tests
+// from seeing the changed colours.
+class TActivePaletteColors {
+public:
+  explicit TActivePaletteColors(
+      std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+      : FSaved(QApplication::palette()) {
+    QPalette changed = FSaved;
+    for (const auto& [role, color] : colors) changed.setColor(QPalette::Active, role, color);
+    QApplication::setPalette(changed);
+  }
+  ~TActivePaletteColors() { QApplication::setPalette(FSaved); }
+  TActivePaletteColors(const TActivePaletteColors&) = delete;
+  TActivePaletteColors& operator=(const TActivePaletteColors&) = delete;
+
+private:
+  const QPalette FSaved;
+};
+
 }  // namespace
 
 TEST(QtCanvas, ShapesAndCopiesMatchTheHeadlessPixelsExactly) {
   TQtGraphics qt;
   THeadlessGraphics headless;
-  // The palette belongs to the whole application, so it is saved and restored to keep later tests
-  // from seeing the changed colours.
-  const QPalette saved = QApplication::palette();
-  QPalette classic = saved;  // make the system colours the headless ones
-  classic.setColor(QPalette::Active, QPalette::Dark, QColor(128, 128, 128));
-  classic.setColor(QPalette::Active, QPalette::Button, QColor(192, 192, 192));
-  QApplication::setPalette(classic);
+  // Make the system colours the headless ones.
+  const TActivePaletteColors classic{{QPalette::Dark, QColor(128, 128, 128)},
+                                     {QPalette::Button, QColor(192, 192, 192)}};
 
   TBitmap expected = WhiteBitmap(40, 36);
   DrawSample(*headless.CanvasFor(expected));
   TBitmap actual = WhiteBitmap(40, 36);
   DrawSample(*qt.CanvasFor(actual));
-  QApplication::setPalette(saved);
 
   // Raw scan-line values are compared rather than Pixel(), so any difference in the stored bits
   // fails the test.
@@ -178,16 +193,12 @@
 
 TEST(QtSystemColors, FollowTheApplicationPalette) {
   TQtGraphics graphics;
-  const QPalette saved = QApplication::palette();
-  QPalette dark = saved;
   // Only the Active group is changed. The checks below pass only if Resolve reads the palette at
   // call time rather than at construction.
-  dark.setColor(QPalette::Active, QPalette::Button, QColor(30, 31, 32));
-  dark.setColor(QPalette::Active, QPalette::ButtonText, QColor(220, 221, 222));
-  QApplication::setPalette(dark);
+  const TActivePaletteColors dark{{QPalette::Button, QColor(30, 31, 32)},
+                                  {QPalette::ButtonText, QColor(220, 221, 222)}};
   EXPECT_EQ(graphics.SystemColors().Resolve(clBtnFace), Rgb(30, 31, 32));
   EXPECT_EQ(graphics.SystemColors().Resolve(clBtnText), Rgb(220, 221, 222));
-  QApplication::setPalette(saved);
 }
 
 int main(int argc, char** argv) {
